On the conditions screen, a bound of the key range or of a subject's range drifts when it is moved in steps of 0.01. After several steps the stored number is no longer exactly the two-decimal value the user dialled in, so a student whose score lies right on the bound can be missed. After every step, a bound should hold exactly the value in hundredths that the user reached. A bound that starts between two hundredths should land on a whole hundredth with its first step. The lowest allowed value must still be reachable exactly.

The range editor keeps each bound as a double and moves it by adding whatever stepOf returns: 0.01 or -0.01 for the roll keys, and 1.0 or -1.0 for the up and down keys. The sum goes straight back into the bound, and the next key press adds to that sum. Since 0.01 has no exact binary representation, every small step can leave a rounding error behind, and the following steps build on it.

A short example shows the effect. Starting from 0.0, five presses of keyRollUp give 0.05, but the sixth gives 0.060000000000000005, which is slightly more than the double nearest to 0.06. Ten presses give 0.09999999999999999, slightly less than 0.1. The user believes the bound is 0.06 or 0.10, because the error is far below the two decimals that matter on this screen.

The error matters because the bounds are used to select students. studentMatches probably compares a score with both bounds inclusively, and the scores probably come from decimal text in the data file. In that case a score of 0.06 fails against a lower bound of 0.060000000000000005, and a score of 0.10 fails against an upper bound of 0.09999999999999999. Any check that the lower bound does not exceed the upper one probably suffers in the same way when both should be equal. The examples are small, but the same accumulation happens anywhere in the range.

The cause is the accumulation, so I want to correct it where the bound is stepped. Adding a tolerance to the comparisons would spread the problem over the search and every other user of the bounds, and the stored value would still be wrong. Rounding only for display would hide the difference and leave the search as it is. If the editor stores the right number after each key press, whatever reads the bound later needs no special treatment.

I therefore make stepOf return a whole number of hundredths: 1, -1, 100 or -100, and 0 for a key that does not move the bound. A small helper, steppedBound, multiplies the present value by 100, rounds it to the nearest whole number, adds the step and divides by 100. The count is a whole number held exactly in a double at the size of any score, so the only inexact operation in the result is that one division. It yields the double nearest to the decimal value, which is also what a correctly rounded conversion of the same decimal text gives.

With the new lines, the sixth press from 0.05 rounds 5 hundredths, adds 1 and stores 6 / 100, which is 0.06. The tenth press stores 10 / 100, which is 0.1. The multiplication may itself be slightly off: 0.29 times 100 comes out just below 29. For that reason the value is rounded with std::round and not truncated; truncation would lose a whole hundredth at such values. std::round needs the cmath header, which I add to the standard includes.

The floor needs some care. The header of the search describes it as 0, or the lowest score of the column when some student is below 0, so that every student can be found. Such a score need not be a whole hundredth. The helper therefore compares with the floor after rounding and returns the floor itself when the moved value is below it. If the floor were rounded too, -3.454 would become -3.45 and would exclude the very student it exists for.

One consequence is visible to a user. A bound that stands on a floor of -3.456 goes to -3.446 today when keyRollUp is pressed; with the new lines it goes to -3.45, because -345.6 rounds to -346 and one hundredth is added. Pressing keyUp from the same place gives -2.46 where it gives -2.456 today. I think this is right, since the bound then holds a value that two decimals can express. Stepping back down still ends on -3.456 exactly.

The rest of the step handling stays as it is. The test for a key that moves nothing now compares an int with 0, the short pause for the roll keys follows the step as before, and the bound is redrawn afterwards. Both kinds of range should benefit, because the key and the subjects probably share this one editor; the floor arrives through RangeFields either way.

A test should press keyRollUp six times from 0.0 and require the lower bound to equal 0.06 exactly, then ten times and require 0.1, without a tolerance, since a tolerance would accept today's result as well. Another case should start from a negative floor that is not a whole hundredth, step up once, step down again and require the floor itself. A mixed sequence of up, down and roll keys that returns to its starting hundredth is also worth pinning down.

@@ -1,6 +1,7 @@
 #include "search/search_conditions.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 
 #include "console/field_marker.h"
@@ -25,6 +26,8 @@
 constexpr int boundMarkerOffset = 2;
 constexpr int showHideMarkerOffset = 4;
 constexpr int searchTypeMarkerOffset = 3;
+// A bound moves in whole hundredths, the two decimals it is shown with.
+constexpr int hundredthsPerPoint = 100;
 
 // The conditions being filled in, and the key of the screen's own that ended a step early
 // (conditionsConfirmed, that is none, while every step runs to its end).
@@ -126,26 +129,37 @@
 struct RangeFields {
   int lowerColumn;
   int row;
-  double floor;
+  double floor;  // the lowest a bound may go; need not be a whole hundredth
 };
 
 int boundColumn(const RangeFields& fields, int bound) {
   return fields.lowerColumn + bound * (upperColumn - lowerColumn);
 }
 
-double stepOf(int key) {
+// How far a key moves a bound, in hundredths; 0 for a key that does not move it.
+int stepOf(int key) {
   switch (key) {
     case keyRollUp:
-      return 0.01;
+      return 1;
     case keyRollDown:
-      return -0.01;
+      return -1;
     case keyUp:
-      return 1.0;
+      return hundredthsPerPoint;
     case keyDown:
-      return -1.0;
+      return -hundredthsPerPoint;
     default:
-      return 0.0;
+      return 0;
   }
+}
+
+// The bound after a step of so many hundredths. Adding 0.01 again and again would drift off
+// the decimal value and miss a score that lies right on the bound, so the hundredths are
+// counted as a whole number and divided once. The lowest value is taken as it is, unrounded:
+// it may be a student's own score.
+double steppedBound(double value, int step, double lowest) {
+  double hundredths = std::round(value * hundredthsPerPoint) + step;
+  double moved = hundredths / hundredthsPerPoint;
+  return moved < lowest ? lowest : moved;
 }
 
 void drawBounds(const RangeFields& fields, double lower, double upper) {
@@ -165,10 +179,9 @@
       bound = 1 - bound;
       pause(7);
     }
-    double step = stepOf(key);
-    if (step != 0.0) {
-      *bounds[bound] += step;
-      if (*bounds[bound] < fields.floor) *bounds[bound] = fields.floor;
+    int step = stepOf(key);
+    if (step != 0) {
+      *bounds[bound] = steppedBound(*bounds[bound], step, fields.floor);
       if (key == keyRollUp || key == keyRollDown) pause(1);
     }
     drawBound(boundColumn(fields, bound), fields.row, *bounds[bound], colourMagenta);
